The start-up tests check that a project which is already open is only brought to the front when File > Open asks for it again. The same rule is not pinned for a file dropped on the main window, for an entry of the recent-file list, or for a project that has just taken its name through Save. A second window on the same file would let two copies overwrite each other, so these ways of opening need cases too, including a drop that mixes an open project with a new one. A project that has been closed must be read from its file again.

The rule I want to pin is simple to state: asking for a project that is already open shows its window and does not read the file a second time. The application's `OpenDocumentFile` documents it, because an open document with the given path is only activated and the path still goes on the recent-file list. The tests hold the rule for one route, the file dialog behind command 57601. A user has other routes to the same file.

The drop test is the clearest gap. It starts with only the untitled project, drops `dropped.lrv`, and expects the titles `Layrix1` and `dropped.lrv` with a single `open:` event. The dropped file is never open beforehand, so a drop handler that made a new window every time would satisfy those checks just as well as a correct one.

Take that faulty handler as an example. With `site.lrv` already open, dropping it would give the titles `Layrix1`, `site.lrv`, `site.lrv` and two `open:` events, and nothing in the present drop test would notice. The new case starts with the file named on the command line and drops the same path. It expects exactly `Layrix1` and `site.lrv`, one `open:` event, and `site.lrv` as the active document, so the faulty handler fails on the titles and on the events.

To write more than one drop case I need the two Qt events in one place. The present test builds the `QMimeData`, the drag enter and the drop by hand, and repeating that would bury what each case is about. I move it into `DropFiles`, which takes the frame and a list of paths and returns whether the window accepted the drag. The positions, actions, buttons and modifiers stay as they are in the present test.

There is one small difference in the helper. Today the test sends the drop even when the enter was refused, because the acceptance is a non-fatal expectation. Qt delivers a drop only to a widget that accepted the enter, so the helper returns false at that point and sends no drop. The original case still requires acceptance through `EXPECT_TRUE`, so no check is lost, and a refused drag then also shows up as a missing title.

The helper takes a list of paths because a file manager can drop several files at once, and the frame's drop handler is documented to open each of them. That allows a case the single-file form cannot express: an open project and a new one in the same drop. With `open.lrv` started from the command line and `{open, fresh}` dropped, I expect the titles `Layrix1`, `open.lrv`, `fresh.lrv`, and the events `open:` for `open.lrv` followed by `open:` for `fresh.lrv`.

That order of the two paths is deliberate. With the open project first, the case shows that activating a window does not end the handling of the drop. If the handler stopped there, `fresh.lrv` would be missing from the titles. Because the new file comes last, it must be the active document and the first recent file, ahead of `open.lrv`.

The recent-file list needs its own case. Two files are opened in turn, which puts `second.lrv` at the front of the list and `first.lrv` behind it. Command 57617 is the second entry, so it names `first.lrv`, whose window is open but not active. After the command `first.lrv` must be active, the three titles and the two `open:` events must be unchanged, and the list must read `first.lrv`, then `second.lrv`. The last check matters because merely showing a window still counts as using the file.

The rule also has a limit, and a test of it keeps an over-eager implementation honest. Once a project is closed, its path must no longer be treated as open. I start with `again.lrv`, close it with 57602, flush the deferred deletions, and choose the first recent entry, 57616. Two `open:` events for the same path are right here, whereas in the other cases a repeated one would be the fault. The document is not modified, so no question is expected, and the recorder would report a box that came anyway.

The save test gives another state worth pinning. After 57603 the untitled project carries the path of `first.lrv`, although that file was never opened in this run. Calling `OpenDocumentFile` with that path should return the very same document. Comparing the returned pointer with `project` is stronger than comparing titles, since a second copy would have the same title. The titles must still be just `first.lrv`, and the event count must still be 2, which are the two saves.

I place those checks after the one on the recent-file list, not before it. Opening a file enters it in the list by itself, so an earlier call would let the list check pass even if the save had failed to enter the file. At the end of the test the order costs nothing, and the existing check keeps its meaning.

The file dialog case has a quiet weakness of its own. It calls `InitialUpdateFrame(true)` on the untitled window so that the second 57601 has something to bring forward, and its comment says why, but it never checks that this step worked. If `site.lrv` had stayed active, the final title check would pass without any activation. I assert that `Layrix1` is active in between, and the drop case for an open project makes the same assertion for the same reason.

I considered one parameterised test that runs over all the routes. The routes differ in their setup, though: the dialog needs a scripted answer, a recent entry depends on its position in the list, and a drop needs two events. A table would hide those differences behind lambdas, while separate cases name the broken route in the test's name. Besides the helper, the cases use what the fixture already offers: `Project`, `Start`, `Titles`, `events` and the recent-file list.

What I rely on but cannot prove from these tests is that the main window keeps the documented default for dropped files and handles the paths in the order given. The existing single-file case fits that, and so does the description of the drop handler, so it is probably safe. The comment at the top of the file also states the rule now, so that whoever covers another way of opening a file knows which behaviour to hold it to.

@@ -1,6 +1,7 @@
 // Start-up and the file commands: the untitled project, a project named on
 // the command line, the recent-file list, dropped files, and the document
-// rules of save, save as and close.
+// rules of save, save as and close. A project that is already open is only
+// brought to the front when its file is asked for again.
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -36,6 +37,22 @@
       texts.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (grayed)"));
   }
   return texts;
+}
+
+// Drops the files `paths` on the main window in one go and returns whether the window accepted
+// them. A drop is preceded by a drag enter, and Qt delivers the drop only to a widget that
+// accepted the enter. Both events are therefore sent, the drop only after an accepted enter.
+bool DropFiles(platform::MdiFrame* frame, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &drop);
+  return true;
 }
 
 TEST_F(LayrixAppTest, WithoutArgumentsOneUntitledProjectOpensOnTheControlPanel) {
@@ -178,6 +195,34 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Layrix1", "kept.lrv"}));
 }
 
+// The second entry names a project whose window is open behind the active one. Choosing it shows
+// that window, reads nothing and moves the entry to the front of the list.
+TEST_F(LayrixAppTest, RecentEntryOfAnOpenProjectOnlyActivatesIt) {
+  const std::string first = Project("first.lrv");
+  const std::string second = Project("second.lrv");
+  Start();
+  ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+  ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+  ASSERT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{second, first}));
+  ASSERT_TRUE(Frame()->ExecuteCommand(57617));
+  EXPECT_EQ(ActiveDocument()->GetPathName(), first);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Layrix1", "first.lrv", "second.lrv"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open:" + first, "open:" + second}));
+  EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{first, second}));
+}
+
+// A closed project is no longer open under its path, so its file is read a second time.
+TEST_F(LayrixAppTest, RecentEntryOfAClosedProjectReadsItsFileAgain) {
+  const std::string path = Project("again.lrv");
+  Start({path});
+  ASSERT_TRUE(Frame()->ExecuteCommand(57602));
+  UiDriver::Flush();
+  ASSERT_EQ(Titles(), std::vector<std::string>{"Layrix1"});
+  ASSERT_TRUE(Frame()->ExecuteCommand(57616));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Layrix1", "again.lrv"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open:" + path, "open:" + path}));
+}
+
 // The file dialog is answered twice with the same path. The second time the project is already
 // open, so no window is added and no second "open:" event appears: the file is not read again.
 TEST_F(LayrixAppTest, OpenAsksForAFileAndAnOpenProjectIsOnlyActivated) {
@@ -192,6 +237,7 @@
   // Brings the untitled project to the front first; otherwise "site.lrv" would already be active
   // and the second command would have nothing to show.
   Frames()[0]->InitialUpdateFrame(true);
+  ASSERT_EQ(ActiveDocument()->GetTitle(), "Layrix1");
   ASSERT_TRUE(Frame()->ExecuteCommand(57601));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Layrix1", "site.lrv"}));
   EXPECT_EQ(ActiveDocument()->GetTitle(), "site.lrv");
@@ -201,17 +247,34 @@
 TEST_F(LayrixAppTest, ProjectFileDroppedOnTheMainWindowOpens) {
   const std::string path = Project("dropped.lrv");
   Start();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  // A drop is preceded by a drag enter, and Qt delivers the drop only to a widget that accepted
-  // the enter. Both events are therefore sent, and the acceptance is checked in between.
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Frame(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Frame(), &drop);
+  EXPECT_TRUE(DropFiles(Frame(), {path}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Layrix1", "dropped.lrv"}));
   EXPECT_EQ(events, std::vector<std::string>{"open:" + path});
+}
+
+TEST_F(LayrixAppTest, DroppedFileOfAnOpenProjectOnlyActivatesIt) {
+  const std::string path = Project("site.lrv");
+  Start({path});
+  // The untitled project goes to the front, so that the drop has a window to bring forward.
+  Frames()[0]->InitialUpdateFrame(true);
+  ASSERT_EQ(ActiveDocument()->GetTitle(), "Layrix1");
+  EXPECT_TRUE(DropFiles(Frame(), {path}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Layrix1", "site.lrv"}));
+  EXPECT_EQ(ActiveDocument()->GetPathName(), path);
+  EXPECT_EQ(events, std::vector<std::string>{"open:" + path});
+}
+
+// The open project comes first in the drop: showing its window does not end the drop, and the new
+// file after it is still opened and left active.
+TEST_F(LayrixAppTest, DropOfAnOpenAndANewProjectReadsOnlyTheNewOne) {
+  const std::string open = Project("open.lrv");
+  const std::string fresh = Project("fresh.lrv");
+  Start({open});
+  EXPECT_TRUE(DropFiles(Frame(), {open, fresh}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Layrix1", "open.lrv", "fresh.lrv"}));
+  EXPECT_EQ(ActiveDocument()->GetPathName(), fresh);
+  EXPECT_EQ(events, (std::vector<std::string>{"open:" + open, "open:" + fresh}));
+  EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{fresh, open}));
 }
 
 TEST_F(LayrixAppTest, SaveOfAnUntitledProjectAsksForANameThenUsesIt) {
@@ -238,6 +301,11 @@
   // Saving under a new name enters the file in the recent list, and the second save does not enter
   // it twice.
   EXPECT_EQ(app->RecentFiles().Files(), std::vector<std::string>{path});
+  // The project is open under its new path: asking for that file gives the project itself, and
+  // nothing is read. This comes last because opening a file enters it in the recent list too.
+  EXPECT_EQ(app->OpenDocumentFile(path), project);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"first.lrv"});
+  EXPECT_EQ(events.size(), 2u);
 }
 
 // The new name may be taken over only once the write has succeeded. After the failure the project
